A scene can be written out even when it is larger than the model allows. Writing does not compare the number of formats, items, tags, values, fields or codes, or the length of any text, with the model's limits. The result is a scene file that probably cannot be loaded again, and the user learns this only later, far from the cause. Writing a scene that breaks a limit should fail with the model's input error, naming the place, the actual size and the limit, before any output is produced. Scenes within the limits, and single formats, tags and items in the protocol's form, must come out as they do now.

The scene form exists to be read back: `scene_json` turns what `write_scene` produces into a document, and that document is what `load_scene` takes. Today `write_scene` starts with `w.begin_object()` and opens the `formats` array straight away. It never compares the scene with `kMaxFormats`, `kMaxItems` or the other limits that the model declares. A scene beyond those limits is therefore written as if nothing were wrong.

The model describes these constants as the limits that keep a scene bounded, and it has `input_error` for input that breaks its rules, with a message that names a place such as `items[3].tags[0].id`. So `load_scene` probably refuses an oversized scene with that exception. The program also prints `scene_json(scene).dump(2)`, which makes it easy to save a file that looks fine and fails on its next use. The writer still has the scene in hand, so it is the best place to say what is too large.

Take a scene with no formats and one item that carries 101 tags. Under the present lines `write_scene` writes it without complaint, and `scene_json` returns a document with all 101 tags. With the check in place, `write_scene` throws `input_error` with the text `items[0].tags: 101 entries, at most 100`. An empty scene still gives an object with an empty `formats` array and an empty `items` array, because zero entries break no limit.

Texts follow the same rule with `kMaxTextBytes`, which is 4096. A tag id of 4096 bytes passes, and one of 4097 bytes in the first tag of the fourth item gives `items[3].tags[0].id: 4097 bytes, at most 4096`. The comparison uses `size()` of the string, so it counts bytes and not characters, as the constant's name says. Escaping in the JSON output plays no part in it, since the limit belongs to the model's text and not to its encoded form.

I want the whole scene checked before the first call on the writer. Testing each list just before its array is written would take fewer lines, but an oversized item near the end would then leave the `json_writer` inside an open object, with a large part of the text already produced. With `check_scene(s)` as the first statement of `write_scene`, a failure leaves the writer exactly as the caller passed it. The price is a second walk over the scene, which makes only size comparisons and is probably small next to the writing itself.

The checks must not reach the protocol's form. The public `write_format` passes `true` for `wire`, and so does the public `write_item`; both answer requests about single objects. Making them throw would change the service's replies, which nobody needs here. I therefore keep the checks out of the shared writing functions and call them from `write_scene` alone. That also avoids another condition on `wire` in functions that already branch on it.

The message needs a path, but a large scene has many entries, and building a string for each of them just in case would be wasteful. A small `scene_place` struct holds a pointer to the surrounding place, the name of the list and the index within it. Each one lives on the stack of the function that walks the list, and the functions it calls only borrow its address. `path_of` follows the chain of pointers only when a limit is broken, so a valid scene builds no path strings at all.

A null place stands for the scene itself. That lets the two top-level lists use the same `check_count` as the nested ones: `path_of(nullptr, "formats")` is just `formats`, while a code inside a field comes out as `formats[0].fields[2].codes[1].code`. The indexes start at zero, which matches the form of the model's own example.

The limits apply level by level. `check_format` covers the format's three texts and its number of fields, and `check_field_def` covers a field's texts, its number of codes and both texts of each code. `check_item` covers the item id and the number of tags, and `check_tag` covers the tag id, the number of values and the texts of each value. A value's description is optional, so I look at its length only when it is present; a missing description breaks nothing.

The list count is always compared before its entries are visited, so an oversized list is reported at once instead of being walked first. When several limits are broken, only the first is reported, and formats come before items. I considered collecting all violations into one message, but `input_error` carries a single text whose documented purpose is to name one place, and one precise place is enough to start fixing the scene.

Truncating long texts or dropping surplus entries would also give a file within the limits. I reject that because the saved scene would silently differ from the one in memory, which is worse than an error. Putting the check into `scene_json` alone would miss callers that use `write_scene` directly. Since `scene_json` calls `write_scene` inside its lambda and has no handler of its own, the exception should pass through it to the caller, provided `json_text` does not catch it, which still has to be checked.

The visible change for callers is that both functions can now throw `input_error` for a scene beyond the limits. Tests and the fuzzer reload a scene and compare its document with the first one; those scenes should stay inside the limits, because they have been through `load_scene`. It remains to be checked that `load_scene` applies the text limit to the same members, so that the two sides agree. The comments at the top and at both functions should mention the failure, because callers need to know about it.

Tests should pin the boundaries: a list of exactly the permitted length is written and one more entry throws, for a top-level list and for a nested one. The same pair belongs to texts, at 4096 and 4097 bytes, including an optional description. One test should compare the full message for a nested path, so that the indexes and separators stay right. Another should pass an oversized item to the public `write_item` and expect it to be written, which guards the protocol's form against these checks.

@@ -3,9 +3,13 @@
  * protocol's wire form includes everything, while the scene file's form leaves out values derived
  * from others (has_value_description, and an item's secured). Members go out in alphabetical key
  * order. Tags are written the same way in both forms, and scene_json parses write_scene's text
- * into an nlohmann::json document.
+ * into an nlohmann::json document. A scene beyond the model's limits is refused with input_error
+ * before anything is written; the wire form of a single format, tag or item is not checked.
  */
 #include "tag_service/model/wire_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/wire_time.h"
 
@@ -22,6 +26,47 @@
       std::string_view(
           text, static_cast<std::size_t>(
                     tag_protocol::write_utc_timestamp(text, filetime) - text)));
+}
+
+// An entry of a list in the scene. outer is the entry that holds the list, or null when the scene
+// itself does.
+struct scene_place {
+  const scene_place* outer;
+  const char* list;
+  std::size_t index;
+};
+
+// The path of a member of at, such as "items[3].tags[0].id"; a null at is the scene.
+std::string path_of(const scene_place* at, const char* key) {
+  if (!at) return key;
+  return path_of(at->outer, at->list) + "[" + std::to_string(at->index) +
+         "]." + key;
+}
+
+void check_count(const scene_place* at, const char* key, std::size_t count,
+                 std::size_t limit) {
+  if (count <= limit) return;
+  throw input_error(path_of(at, key) + ": " + std::to_string(count) +
+                    " entries, at most " + std::to_string(limit));
+}
+
+void check_text(const scene_place* at, const char* key,
+                const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  throw input_error(path_of(at, key) + ": " + std::to_string(text.size()) +
+                    " bytes, at most " + std::to_string(kMaxTextBytes));
+}
+
+void check_field_def(const scene_place* at, const field_def& d) {
+  check_text(at, "name", d.name);
+  check_text(at, "description", d.description);
+  check_text(at, "long_description", d.long_description);
+  check_count(at, "codes", d.codes.size(), kMaxCodes);
+  for (std::size_t n = 0; n < d.codes.size(); ++n) {
+    const scene_place place{at, "codes", n};
+    check_text(&place, "code", d.codes[n].code);
+    check_text(&place, "description", d.codes[n].description);
+  }
 }
 
 // wire: the protocol's form; else the scene file's, without what the
@@ -52,6 +97,17 @@
   w.end_object();
 }
 
+void check_format(const scene_place* at, const tag_format& f) {
+  check_text(at, "description", f.description);
+  check_text(at, "markets", f.markets);
+  check_text(at, "usages", f.usages);
+  check_count(at, "fields", f.fields.size(), kMaxFieldsPerFormat);
+  for (std::size_t n = 0; n < f.fields.size(); ++n) {
+    const scene_place place{at, "fields", n};
+    check_field_def(&place, f.fields[n]);
+  }
+}
+
 void write_format(json_writer& w, const tag_format& f, bool wire) {
   w.begin_object();
   w.member("description", f.description);
@@ -68,6 +124,27 @@
   w.end_object();
 }
 
+void check_tag(const scene_place* at, const tag& t) {
+  check_text(at, "id", t.id);
+  check_count(at, "values", t.values.size(), kMaxValuesPerTag);
+  for (std::size_t n = 0; n < t.values.size(); ++n) {
+    const scene_place place{at, "values", n};
+    const field_value& v = t.values[n];
+    check_text(&place, "name", v.name);
+    check_text(&place, "value", v.value);
+    if (v.description) check_text(&place, "description", *v.description);
+  }
+}
+
+void check_item(const scene_place* at, const item& i) {
+  check_text(at, "id", i.id);
+  check_count(at, "tags", i.tags.size(), kMaxTagsPerItem);
+  for (std::size_t n = 0; n < i.tags.size(); ++n) {
+    const scene_place place{at, "tags", n};
+    check_tag(&place, i.tags[n]);
+  }
+}
+
 void write_item(json_writer& w, const item& i, bool wire) {
   w.begin_object();
   write_time(w, "first_seen", i.first_seen);
@@ -81,6 +158,20 @@
   w.member("type", i.type);
   w.member("valid", i.valid);
   w.end_object();
+}
+
+// Throws input_error for the first limit of the model that the scene breaks.
+void check_scene(const scene& s) {
+  check_count(nullptr, "formats", s.formats.size(), kMaxFormats);
+  for (std::size_t n = 0; n < s.formats.size(); ++n) {
+    const scene_place place{nullptr, "formats", n};
+    check_format(&place, s.formats[n]);
+  }
+  check_count(nullptr, "items", s.items.size(), kMaxItems);
+  for (std::size_t n = 0; n < s.items.size(); ++n) {
+    const scene_place place{nullptr, "items", n};
+    check_item(&place, s.items[n]);
+  }
 }
 
 }  // namespace
@@ -113,7 +204,9 @@
 
 void write_item(json_writer& w, const item& i) { write_item(w, i, true); }
 
+// The check comes first, so a refused scene leaves the writer untouched.
 void write_scene(json_writer& w, const scene& s) {
+  check_scene(s);
   w.begin_object();
   w.key("formats");
   w.begin_array();
@@ -127,7 +220,7 @@
 }
 
 // Parsed from the written text, so the document has the same members and values that write_scene
-// produces.
+// produces. Throws input_error, as write_scene does, for a scene beyond the model's limits.
 nlohmann::json scene_json(const scene& s) {
   return nlohmann::json::parse(
       json_text([&](json_writer& w) { write_scene(w, s); }));
